A JPEG that ends early is accepted today: the library supplies a picture anyway, its warning is thrown away, and the run goes on to engrave an incomplete picture. Such a file should stop the run with "Failed to read in the image", and so should a picture whose rows cannot be reversed.

The reading is also tied to the size report and to ending the process. Please provide `useImageLibrary` and `readBinaryRaster` as `image_loader.h` already declares them, so that code can read a picture silently and get the outcome back. The report and the two failure messages of `loadBinaryRaster` stay as they are.

`loadBinaryRaster` does three jobs in one body today. It sets up FreeImage, it reads and thresholds the picture, and it prints the report. Every failure on the way ends in `failureStop`, which ends the process, so code that only wants to know whether a picture can be read has no way to use it. `image_loader.h` already declares `useImageLibrary`, `RasterReading` and `readBinaryRaster` for that purpose, and this is the natural place for their definitions. Nothing else probably defines them, but a search before the build is worthwhile, because a second definition would fail at link time.

The other problem is more serious for the person at the machine. The message handler is `ignoreLibraryMessage`, which has an empty body, and the only check on the result of `FreeImage_Load` is whether `loaded.bitmap` is null. For a JPEG that stops before its end marker, libjpeg does not fail. It issues a warning, pretends that the end marker has arrived and returns a bitmap of full size. That warning is the only sign of trouble, and the present handler drops it.

Take a JPEG of 1000 by 800 pixels whose second half is missing. Under the present lines `loaded.bitmap` is not null, the flip and the threshold succeed, and the console shows "Image is 1000 * 800 pixels", followed by the rest of the report. The missing rows probably come out as a flat area, which the threshold turns into solid black or white. Under the new lines the warning sets `jpegCutShort`, `readBinaryRaster` returns `kUnreadable`, and the run stops with "Failed to read in the image" before any size is printed.

I look for the text "Premature end of JPEG file" and only accept it from `FIF_JPEG`. Treating every library message as a failure would be simpler, but libjpeg also warns about harmless things such as stray bytes before a marker, and files with such flaws load properly today. Matching on text is not elegant, yet the handler receives only a format and a string, so there is no code to compare. If the wording changed in a later library version, the check would fall back to today's behaviour and would not refuse good files.

The handler is a bare function pointer without a context argument, so the result has to live outside the function. I make `jpegCutShort` `thread_local`, since the library calls the handler on the thread that is loading, and two loads in parallel then cannot disturb each other. It is set to false directly before `FreeImage_Load`. Without that reset, one bad JPEG would make every later picture on the same thread look unreadable.

The check has a strict side. A JPEG that lacks nothing but its end marker also triggers the warning, and it is refused although its pixels may be complete. I accept that, because the warning does not say how much is missing, and a refused file costs less than a spoiled board. There is a loose side too: libjpeg normally passes on just the first warning of a picture, so a file with an earlier, unrelated warning could still slip through. For other formats I rely on the loader returning null, and how each one treats a short file still has to be checked.

While I am at the reading steps, the result of `FreeImage_FlipVertical` deserves a look. It is ignored at present, although the call returns false when it cannot do its work, probably for want of memory. The raster would then keep the library's bottom-up row order and be engraved upside down. Returning `kUnreadable` there costs one condition and follows the same principle as the JPEG check: a picture that is known to be wrong does not go on to the machine.

`RasterReading` holds a `BinaryRaster` by value, so a failed reading needs one as well. The only construction I can rely on here is from a one-bit bitmap, as in `BinaryRaster raster(oneBit)`. Passing a null pointer might work, but it depends on how the class treats null, and I would rather not assume that. `failedReading` therefore hands it a bitmap of one pixel from `FreeImage_Allocate(1, 1, 1)`. Callers have to look at `outcome` before they use the raster, and the comment says so.

Splitting the function also clears up the cleanup rules. Today each failure path must call `quiet.end()` before `failureStop`, and the threshold failure must also unload the picture by hand, because `failureStop` exits without running destructors. Once the reading is its own function, both `quiet` and `loaded` go out of scope when it returns. `failureStop` is then called only after that, from `loadBinaryRaster`, with standard output restored. The order of declaration helps as well: `quiet` comes first, so it is destroyed last, and the unloading still happens while output is diverted.

An alternative is to keep `loadBinaryRaster` whole and put a second, silent copy of the reading steps beside it. That would leave two sequences to keep in step, and the JPEG check would have to be made in both. Having `loadBinaryRaster` call `readBinaryRaster` means that the two cannot disagree about which pictures are readable.

For a normal run the console stays the same. `loadBinaryRaster` moves the raster out of the reading and goes on to the existing report lines. A file whose format is recognised neither by content nor by name gives `kFormatUnknown`, which maps to "Image format unknown" just as now. A null bitmap or a failed threshold gives `kUnreadable`, which maps to "Failed to read in the image". The one difference in timing is that the loaded picture is released before the report and not near its end, which lowers memory use slightly and cannot be seen on the console.

Two comments have to follow the code. The one at the top says that `quiet.end()` must come before any console line on the failure paths, and no such call remains, so it now says which function runs with output diverted and which one prints. The note on `LibraryImage` about setting the pointer to null after an early unload has lost its only users, because both manual unloads go away. I shorten it to the scope rule.

Tests should pin down both layers. For `readBinaryRaster`, an intact JPEG gives `kRead` with the right width and height, the same file cut in half gives `kUnreadable`, and the intact file read again afterwards gives `kRead`, which proves the reset. A text file with an unknown extension gives `kFormatUnknown`, and nothing appears on standard output in any of these cases. For `loadBinaryRaster`, the cut file should produce the failure message with status 0 and no "Image is" line, while the intact file should produce the same report as before.

@@ -1,14 +1,16 @@
 /*
  * Loads a picture through FreeImage, turns it into a one-bit raster and prints its size and the
- * area to be engraved. Standard output is diverted while the library works, so quiet.end() has to
- * come before any console line, on the failure paths too. Failures leave through failureStop,
- * which does not return.
+ * area to be engraved. Standard output is diverted while readBinaryRaster runs, so it prints
+ * nothing and hands its failures back as an outcome. loadBinaryRaster does the printing once the
+ * output is restored; its failures leave through failureStop, which does not return.
  */
 #include "engrave/image_loader.h"
 
 #include <FreeImage.h>
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "driver/console.h"
 #include "numtext/numtext.h"
@@ -16,10 +18,18 @@
 namespace vemo {
 namespace {
 
-void ignoreLibraryMessage(FREE_IMAGE_FORMAT, const char*) {}
+// Set when the JPEG being loaded ends too early. The library still hands over a picture of full
+// size then, and its warning is the only sign that part of it is missing.
+thread_local bool jpegCutShort = false;
 
-// Frees its bitmap at the end of the scope. Code that unloads it earlier must set the pointer to
-// null, or it would be freed twice.
+// Keeps the library's messages off the console. Other JPEG warnings are passed over, since such
+// files can still be complete pictures.
+void noteLibraryMessage(FREE_IMAGE_FORMAT format, const char* message) {
+  if (format != FIF_JPEG) return;
+  if (std::string_view(message).find("Premature end of JPEG file") != std::string_view::npos) jpegCutShort = true;
+}
+
+// Frees its bitmap at the end of the scope.
 struct LibraryImage {
   FIBITMAP* bitmap;
   ~LibraryImage() {
@@ -51,6 +61,12 @@
   }
 }
 
+// A reading always carries a raster. That of a failed one is a single pixel without meaning, so
+// callers have to look at the outcome first.
+RasterReading failedReading(RasterReading::Outcome outcome) {
+  return {BinaryRaster(FreeImage_Allocate(1, 1, 1)), outcome};
+}
+
 }  // namespace
 
 // The picture is tried as it is first; if a standard one fails, converting it would not help. The
@@ -69,40 +85,43 @@
   return static_cast<float>(hundredths / 100);
 }
 
-BinaryRaster loadBinaryRaster(const std::string& imagePath, const Settings& settings) {
+void useImageLibrary() {
   static const bool initialised = [] {
     FreeImage_Initialise(FALSE);
-    FreeImage_SetOutputMessage(ignoreLibraryMessage);
+    FreeImage_SetOutputMessage(noteLibraryMessage);
     return true;
   }();
   (void)initialised;
+}
 
+RasterReading readBinaryRaster(const std::string& imagePath) {
+  useImageLibrary();
+
+  // Declared first, so that output stays diverted until the loaded picture has been freed.
   QuietOutput quiet;
   const char* path = imagePath.c_str();
   // The file's content decides the format; its name is asked only when the content is not
   // recognised.
   FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path, 0);
   if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path);
-  if (format == FIF_UNKNOWN) {
-    quiet.end();
-    failureStop("Image format unknown");
-  }
+  if (format == FIF_UNKNOWN) return failedReading(RasterReading::kFormatUnknown);
+
+  // An earlier picture may have left the mark set.
+  jpegCutShort = false;
   LibraryImage loaded{FreeImage_Load(format, path, format == FIF_JPEG ? JPEG_ACCURATE : 0)};
-  if (!loaded.bitmap) {
-    quiet.end();
-    failureStop("Failed to read in the image");
-  }
-  FreeImage_FlipVertical(loaded.bitmap);
+  if (!loaded.bitmap || jpegCutShort) return failedReading(RasterReading::kUnreadable);
+  // Without the flip the picture would be engraved upside down.
+  if (!FreeImage_FlipVertical(loaded.bitmap)) return failedReading(RasterReading::kUnreadable);
   FIBITMAP* oneBit = thresholdedPicture(loaded.bitmap);
-  quiet.end();
-  if (!oneBit) {
-    // failureStop exits the process without running this function's destructors, so the picture is
-    // freed by hand.
-    FreeImage_Unload(loaded.bitmap);
-    loaded.bitmap = nullptr;
-    failureStop("Failed to read in the image");
-  }
-  BinaryRaster raster(oneBit);
+  if (!oneBit) return failedReading(RasterReading::kUnreadable);
+  return {BinaryRaster(oneBit), RasterReading::kRead};
+}
+
+BinaryRaster loadBinaryRaster(const std::string& imagePath, const Settings& settings) {
+  RasterReading reading = readBinaryRaster(imagePath);
+  if (reading.outcome == RasterReading::kFormatUnknown) failureStop("Image format unknown");
+  if (reading.outcome == RasterReading::kUnreadable) failureStop("Failed to read in the image");
+  BinaryRaster raster = std::move(reading.raster);
 
   consoleLine("Image is " + consoleUnsigned(raster.width()) + " * " + consoleUnsigned(raster.height()) + " pixels");
   float widthMm = reportedSizeMm(raster.width(), settings.dpi);
@@ -114,8 +133,6 @@
   float totalWidthMm = static_cast<float>(2 * static_cast<long double>(settings.overscanMm) + widthMm);
   consoleLine("Total scan area (with overscan) is" + consoleSingle(totalWidthMm) + " *" + consoleSingle(heightMm) +
               " mm.");
-  FreeImage_Unload(loaded.bitmap);
-  loaded.bitmap = nullptr;
   consoleLine("Image loaded successfully");
   return raster;
 }
